The GBK conversions depend on iconv's CP936 converter, which is opened when the first conversion needs it. If that one attempt fails, for example because the process is out of file descriptors at that moment, the program knows only ASCII until it is restarted. Chinese text typed or stored after that turns into question marks, even though the shortage has long passed. A failed attempt should affect only the conversions made while iconv cannot be opened, and later ones should be correct again. Callers should still get a degraded result rather than an error.

`BuildTables` opens iconv once, and when `iconv_open` returns -1 it hands back a default-constructed `GbkTables`, in which every entry of `encode` is 0. On its own that is a sensible fallback, as the comment about only ASCII surviving says. The trouble is in `Tables`, which stores whatever `BuildTables` returns in a function-local static. An empty result is kept just as firmly as a full one, because nothing tells the two apart, so one failed open at the first use decides the mapping for the life of the process.

`iconv_open` can fail for reasons that pass. POSIX lists EMFILE, ENFILE and ENOMEM next to EINVAL, and glibc normally loads its GBK converter as a module from disk, so the first call needs a free descriptor. The loss is silent and it reaches data: the Qt window passes typed text through `Utf8ToGbk` before storing it, so the question marks end up in the stored value.

Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK, and suppose the first open fails. Today `EncodeGbk` finds 0 in `encode` and appends "?", and it does the same for every later 中, however healthy the system is by then. With the change the first conversion still gives "?", but the next one tries the open again. Once that succeeds it gives D6 D0, and so does every conversion after it.

The language already has the mechanism I need. If the initializer of a function-local static throws, the static counts as uninitialized and the next call runs the initializer again, with the same thread safety as before. So `BuildTables` throws a small private type, `NoConverter`, instead of returning empty tables, and `Tables` catches exactly that type and returns a second static holding empty tables. A successful build is kept for good, as it is now. Nothing new reaches the callers, since the exception does not leave `Tables`, and a `std::bad_alloc` from the vectors still propagates as it does today.

The alternative is an atomic pointer with a mutex and an explicit flag. That would rebuild by hand what the static guard already does, and it would add an ordering argument for the next reader to check. Letting the exception out to the callers would be worse. The conversions return plain strings, and call sites such as `window.Fields().WriteText(Ctl::编辑框1, Utf8ToGbk(account))` use the result directly and show no sign of expecting a failure. I also do not retry only for some errno values. As far as I know glibc reports EINVAL when the converter module cannot be loaded, so a filter on EMFILE and ENOMEM would probably miss the very case that matters.

Retrying has a cost that the present code never pays. `EncodeGbk` calls `Tables()` for each code point that reaches the lookup. That is only a guard check once the static is initialized, but during an outage it would mean an `iconv_open` and a fresh pair of vectors for every Chinese character. So `EncodeGbk` now takes the tables as a parameter, and `Utf8ToGbk`, `Utf16ToGbk` and `Utf8LosslessToGbk` each fetch them once at the start. This also means that one conversion uses one mapping from beginning to end, so a string cannot come out half question marks and half Chinese because the converter came back in the middle. I still have to check that the decoding walk also fetches the tables once per walk.

Fetching up front has a small side effect: encoding a purely ASCII string now builds the tables, where before it returned from the `code < 0x80` branch without touching them. The build happens once and the program is almost certain to need it anyway, so I accept that. On a machine where the converter is missing altogether, each conversion now makes one failed attempt per walk over its text, which is two for a page of 1 MiB or more in `GbkToUtf8Lossless`. That is slower than today, but such an installation is already broken for Chinese text.

The lossless mapping remains safe across the switch from empty to full tables. `EncodeGbk` handles U+F780 to U+F7FF before it looks at the tables, so a text whose GBK bytes were all mapped to private-use code points during an outage still gives back the same bytes afterwards. The switch goes in one direction only, because a built table is never dropped. What stays lost is text that was already encoded to "?" during the outage. A literal converted then and kept by its owner keeps its question marks, and this file cannot repair that.

In `BuildTables` I keep the `GbkTables` object constructed before the open. Opening first would save the allocation on a failed attempt, but if a vector then threw, the iconv descriptor would leak. The comment at the top of the file gains a sentence about the retry, and the comment on `Tables` explains why the try block is there and why callers should fetch the tables once per conversion.

The existing round-trip checks should hold unchanged, because a successful open produces the same tables as before. The recovery itself is worth a test in a process of its own: lower the descriptor limit until `iconv_open` fails, convert 中 and expect "?", then restore the limit and expect D6 D0. It must be the first conversion in that process, since tables that are already built hide the failure. Whether the open really fails under such a limit depends on the C library, so the test should confirm that first.

@@ -18,7 +18,8 @@
 // the answers in two tables. The conversions are then plain lookups: the
 // results are exactly those of iconv with one-byte error recovery, the tables
 // are read-only once built (a function-local static, so safe from any thread),
-// and a 100 KB page converts in well under a millisecond.
+// and a 100 KB page converts in well under a millisecond. A conversion made
+// while iconv cannot be opened knows ASCII alone; the next one tries again.
 //
 // glibc's CP936 (its GBK module) differs from the Windows code page in two
 // places, and we keep glibc's answers: the user-defined areas (AAA1-AFFE,
@@ -113,11 +114,16 @@
     }
 }
 
+// Thrown by BuildTables and caught in Tables; it never leaves this file.
+struct NoConverter {};
+
+// Throws NoConverter when iconv cannot be opened, which may be a passing
+// shortage (of file descriptors or memory) as well as a missing converter.
 GbkTables BuildTables() {
-    GbkTables tables;
+    GbkTables tables;  // before the descriptor, which a failed allocation would leak
     const iconv_t cd = iconv_open("UTF-16LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return tables;  // without the converter only ASCII survives
+        throw NoConverter{};
     }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const unsigned char in[1] = {static_cast<unsigned char>(byte)};
@@ -147,9 +153,18 @@
     return tables;
 }
 
+// A static whose initializer throws stays uninitialized, so a failed build is
+// tried again at the next call, while a successful one is kept for good. Until
+// then the caller gets empty tables, with which only ASCII survives. A failed
+// try is not cheap: fetch the tables once per conversion, not per character.
 const GbkTables& Tables() {
-    static const GbkTables tables = BuildTables();
-    return tables;
+    try {
+        static const GbkTables tables = BuildTables();
+        return tables;
+    } catch (const NoConverter&) {
+        static const GbkTables asciiOnly{};
+        return asciiOnly;
+    }
 }
 
 // Walks GBK bytes, calling onAscii(run) for each run of ASCII bytes (pages are
@@ -193,8 +208,9 @@
 }
 
 // Appends the GBK bytes of one code point, or "?" when GBK lacks it. With
-// lossless set, U+F780-U+F7FF give back the invalid byte they stand for.
-void EncodeGbk(char32_t code, bool lossless, Text& out) {
+// lossless set, U+F780-U+F7FF give back the invalid byte they stand for. The
+// caller passes the same tables for the whole of one text.
+void EncodeGbk(const GbkTables& tables, char32_t code, bool lossless, Text& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
         return;
@@ -203,7 +219,7 @@
         out += static_cast<char>(code - kPrivateBase);
         return;
     }
-    const std::uint16_t bytes = code <= 0xFFFF ? Tables().encode[code] : 0;
+    const std::uint16_t bytes = code <= 0xFFFF ? tables.encode[code] : 0;
     if (bytes == 0) {
         out += '?';
     } else if (bytes < 0x100) {
@@ -286,10 +302,11 @@
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
+    const GbkTables& tables = Tables();
     Text out;
     out.reserve(utf8.size());
     DecodeUtf8(
-        utf8, [&](char32_t code) { EncodeGbk(code, false, out); },
+        utf8, [&](char32_t code) { EncodeGbk(tables, code, false, out); },
         [&](unsigned char) { out += '?'; });
     return out;
 }
@@ -305,6 +322,7 @@
 }
 
 Text Utf16ToGbk(std::u16string_view utf16) {
+    const GbkTables& tables = Tables();
     Text out;
     out.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -316,7 +334,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += '?';  // a lone surrogate
         } else {
-            EncodeGbk(unit, true, out);
+            EncodeGbk(tables, unit, true, out);
         }
     }
     return out;
@@ -382,10 +400,11 @@
 }
 
 Text Utf8LosslessToGbk(std::string_view utf8) {
+    const GbkTables& tables = Tables();
     Text out;
     out.reserve(utf8.size());
     DecodeUtf8(
-        utf8, [&](char32_t code) { EncodeGbk(code, true, out); },
+        utf8, [&](char32_t code) { EncodeGbk(tables, code, true, out); },
         [&](unsigned char) { out += '?'; });
     return out;
 }
